Several command line tests depend on the machine they run on. Some start zelt without giving it a private configuration folder, so the settings of whoever runs the tests can influence the result. The test for a missing display does not hide a Wayland session that listens on the default socket, so it can fail on an ordinary desktop. Most of the runs that wait for zelt to finish have no outer time limit, so a hang blocks the suite. These runs should use a configuration folder below the test's temporary folder and end within a fixed time, and a run that gets killed should be reported clearly.

The tests here start the real binary through `run_zelt`, which builds a shell command from an environment prefix, the binary and its arguments, and then reads the output until the pipe closes. Whatever the prefix leaves out is inherited from the process that runs the tests. The prefix is written by hand in each test, and the tests do not agree on what belongs in it.

The first gap is the configuration folder. The runs on a prepared title pass `XDG_CONFIG_HOME` pointing at `home` below the temporary folder. The loop over `c.args`, the missing display test and the missing folder test do not. zelt probably looks for per-user settings in that folder, since the other tests take care to redirect it. The three tests without it therefore see the real settings of the person running the suite.

The second gap is in the display test. It unsets `DISPLAY` and `WAYLAND_DISPLAY` and empties `SDL_VIDEODRIVER`, and expects exit code 1 with a hint about `--headless`. Unsetting `WAYLAND_DISPLAY` does not make a Wayland compositor unreachable, because the Wayland client library then falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. That is the usual socket name on a desktop with one session.

Take a developer on such a desktop, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present prefix, zelt can still connect to `/run/user/1000/wayland-0`, so it may well open a window on the empty title folder instead of failing. The expected code 1 then never comes, although the program does nothing wrong. With `XDG_RUNTIME_DIR` unset as well, the fallback has no folder to search, and the test again describes what its name says.

The third gap is time. `run_zelt` returns after `pclose`, so a zelt that never ends means a test that never ends. The `--timeout` option does not help here, because it is part of the program under test: if shutdown itself breaks, the option breaks with it. The run with `--name game` does not even pass `--timeout`. The stuck thread test already wraps its run in `timeout -s KILL 60`, and that is the right tool for the other runs too.

I could add the missing pieces to each prefix by hand, but that is how the tests drifted apart in the first place. One local function, `run_isolated`, that takes the `TempDir` and the arguments puts the configuration folder and the limit in one place, and a new test gets both without having to remember them. Changing `run_zelt` itself would be wider than needed: it is a shared support function, its signature has no temporary folder, and other tests may rely on its plain behaviour.

The order of the pieces in the command matters. The optional `env` text comes first, then the `XDG_CONFIG_HOME` assignment, then `timeout` and the binary. With an empty `env`, the shell handles the assignment. With `env -u DISPLAY ...` in front, the `env` program receives the assignment as one more argument before the command, which it accepts. Both forms end up running `timeout` with the intended environment.

For the `--name game` test, the present command amounts to `XDG_CONFIG_HOME=<dir>/home zelt --headless --name game <dir>/title`. The new one has `timeout -s KILL 60` before `zelt` and is otherwise the same. A healthy run still returns code 0 and the same output, because `timeout` passes on the exit code of a command that ends by itself. If zelt hangs there, today the suite waits forever, whereas afterwards the test fails after 60 seconds.

A killed run does not always look the same to the caller. When the shell waits for the command, it turns the KILL signal into exit code 128 + 9, which is 137. When the shell replaces itself with the command, `pclose` sees the signal directly and `run_zelt` returns -1. `was_killed` has to accept both values. Otherwise its answer would depend on which `/bin/sh` the machine has.

A bare mismatch such as 137 against 0 says little to the person reading the log. `run_isolated` therefore adds a failure that gives the arguments and the limit. The value -1 also covers a crash that reaches `pclose` as a signal, so the message must allow for a program that did not exit normally. This cannot fail a test that passes today, because the converted tests all expect code 0, 1 or 2.

The limit of 60 seconds is the value the stuck thread test already uses. The longest `--timeout` among the runs that move to `run_isolated` is 20 seconds, so the program's own limit still acts first and there is room for a slow machine. The stuck thread test keeps its separate bound of 30 seconds on the measured time. Besides the call itself, only its comment has to change, because the killing is now explained next to the shared function.

The title folder of the display test also has to move. At present the temporary folder itself is the title, and putting the configuration folder `home` under it would place user settings inside the title. I create an empty `title` folder below the temporary one instead, which matches the layout of the other tests and still gives zelt an existing, empty title. The missing folder test needs a temporary folder only for its configuration.

The limit deserves a test of its own, since a guard that silently does nothing would go unnoticed until the day something hangs. The saving title with `kRunThenWait` loops in `sleep`, so with `--timeout 60` it should go on for about a minute. Given a limit of 2 seconds, the run must count as killed and must be over in less than 30 seconds. A plain `--version` run under the normal limit must not count as killed. For this the limit has to be a parameter, so `run_limited` does the work without reporting a failure, and `run_isolated` adds the report on top.

The tests that run zelt in the background do not need any of this. `BackgroundZelt` gives up waiting after 30 seconds and kills the process in its destructor, and it needs the process id of zelt itself, which a `timeout` in between would hide. No existing expectation is dropped or loosened: the converted tests keep comparing the same codes, texts and files, and only the surroundings in which zelt runs become predictable.

@@ -21,6 +21,46 @@
 
 using test::run_zelt;
 using test::RunResult;
+
+// Seconds after which a run that does not end is killed; a run that works
+// ends well before.
+constexpr int kRunLimit = 60;
+
+// Runs zelt apart from the session of whoever runs the tests: the user's
+// configuration is looked for in `dir`/home, and the run is killed after
+// `limit` seconds. `env` goes before all that: assignments or an env command.
+RunResult run_limited(const TempDir& dir, const std::string& args, const std::string& env, int limit) {
+  return run_zelt(args, env + " XDG_CONFIG_HOME=" + (dir / "home") + " timeout -s KILL " + std::to_string(limit));
+}
+
+// Whether the run ended by SIGKILL. Depending on the shell, that arrives as
+// 128 + the signal's number or as a program that did not exit normally (-1).
+bool was_killed(const RunResult& r) { return r.code == -1 || r.code == 128 + SIGKILL; }
+
+// run_limited with the usual limit; a run that had to be killed is a failure
+// that says so.
+RunResult run_isolated(const TempDir& dir, const std::string& args, const std::string& env = "") {
+  RunResult r = run_limited(dir, args, env, kRunLimit);
+  if (was_killed(r)) {
+    ADD_FAILURE() << "zelt " << args << "\ndid not exit normally, or was killed after " << kRunLimit << " s";
+  }
+  return r;
+}
+
+// The limit itself: a title that waits far longer is killed, and such a run
+// is told from one that ended.
+TEST(CommandLine, ARunPastItsLimitIsKilled) {
+  TempDir dir;
+  test::write_saving_title(dir, "[Screen]\r\nSmoothing=0\r\n", test::kRunThenWait);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult stuck = run_limited(dir, "--headless --timeout 60 " + (dir / "title"), "", 2);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(was_killed(stuck)) << stuck.code << "\n" << stuck.output;
+  EXPECT_LT(seconds, 30.0) << stuck.output;
+
+  const RunResult ended = run_limited(dir, "--version", "", kRunLimit);
+  EXPECT_FALSE(was_killed(ended)) << ended.code << "\n" << ended.output;
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   struct Case {
@@ -39,7 +79,8 @@
       {"a b", 2, "more than one title folder"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_zelt(c.args);
+    TempDir dir;
+    const RunResult r = run_isolated(dir, c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output_has), std::string::npos) << c.args << "\n" << r.output;
     if (c.code == 2) {
@@ -49,14 +90,20 @@
 }
 
 TEST(CommandLine, WithoutDisplayTheErrorNamesHeadless) {
-  TempDir title;
-  const RunResult r = run_zelt(title.path(), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
+  TempDir dir;
+  std::filesystem::create_directory(dir / "title");
+  // Without WAYLAND_DISPLAY the Wayland client library still tries the socket
+  // wayland-0 in XDG_RUNTIME_DIR, so a desktop session is hidden only when
+  // that variable is gone too.
+  const RunResult r = run_isolated(dir, dir / "title",
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 TEST(CommandLine, MissingTitleFolderIsAClearError) {
-  const RunResult r = run_zelt("--headless /nonexistent/title");
+  TempDir dir;
+  const RunResult r = run_isolated(dir, "--headless /nonexistent/title");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("/nonexistent/title"), std::string::npos) << r.output;
 }
@@ -65,8 +112,7 @@
   TempDir dir;
   dir.write("title/configure.cfg", "; shipped\r\n[Screen]\r\nFullScreen=1\r\nSmoothing=0\r\n");
   dir.write("title/zelt/main.c", "void main() {}\n");
-  const RunResult r = run_zelt("--headless --timeout 5 " + (dir / "title"),
-                         "XDG_CONFIG_HOME=" + (dir / "home"));
+  const RunResult r = run_isolated(dir, "--headless --timeout 5 " + (dir / "title"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(dir.read("title/configure.cfg"),
             "; shipped\r\n[Screen]\r\nFullScreen=1\r\nSmoothing=0\r\n"
@@ -77,8 +123,7 @@
 TEST(CommandLine, NameSelectsTheBaseConfigurationFile) {
   TempDir dir;
   dir.write("title/game.cfg", "[General]\nInheritance=0\n");
-  const RunResult r = run_zelt("--headless --name game " + (dir / "title"),
-                         "XDG_CONFIG_HOME=" + (dir / "home"));
+  const RunResult r = run_isolated(dir, "--headless --name game " + (dir / "title"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(dir.read("title/game.cfg").find("FullScreen=0"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "title/configure.cfg"));
@@ -92,7 +137,7 @@
   dir.write("title/zelt/zelt.h", TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h"));
   dir.write("title/zelt/main.c",
             "#include \"zelt.h\"\nint main() { int f; f = fopen(\"ran.txt\", \"w\"); fclose(f); return 0; }\n");
-  const RunResult r = run_zelt("--headless --timeout 20 " + (dir / "title"), "XDG_CONFIG_HOME=" + (dir / "home"));
+  const RunResult r = run_isolated(dir, "--headless --timeout 20 " + (dir / "title"));
   EXPECT_EQ(r.code, 0) << r.output;
   for (const char* named : {"[Screen] Width = 100000", "[Screen] Height = 2147483647", "[Script] StackSize = -1"})
     EXPECT_NE(r.output.find(named), std::string::npos) << named << "\n" << r.output;
@@ -128,9 +173,8 @@
                            "f = fopen(\"pipe\", \"rb\"); fread(buf, 1, 4, f); return 0;");
   ASSERT_EQ(::mkfifo((dir / "title/pipe").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  // Killed after 60 s if it hangs; it ends after about 1 + 2 s.
-  const RunResult r = run_zelt("--headless --timeout 1 " + (dir / "title"),
-                               "XDG_CONFIG_HOME=" + (dir / "home") + " timeout -s KILL 60");
+  // The run ends after about 1 + 2 s.
+  const RunResult r = run_isolated(dir, "--headless --timeout 1 " + (dir / "title"));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_LT(seconds, 30.0) << r.output;
@@ -147,7 +191,7 @@
   dir.write("title/configure.cfg", shipped);
   ASSERT_EQ(::chmod((dir / "title/configure.cfg").c_str(), 0444), 0);
   dir.write("title/zelt/main.c", "void main() {}\n");
-  const RunResult r = run_zelt("--headless --timeout 20 " + (dir / "title"), "XDG_CONFIG_HOME=" + (dir / "home"));
+  const RunResult r = run_isolated(dir, "--headless --timeout 20 " + (dir / "title"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(dir.read("title/configure.cfg"), shipped);
   struct stat st {};
